R code that drives the stepwise learner can only advance one generation per call, so every script writes its own loop and stopping test. Add a `next_gens` method taking a generation count and a target fitness. It should stop early once the target is reached, stay interruptible from R, and return the fitness.

At present `next_gen()` is the only way to move the learner forward. It replaces `current_` with its successor and returns that fitness, and its comment leaves the number of steps to the caller. A script that wants up to 50 generations or a fitness of 0.7 therefore has to loop in R, compare the returned value itself and call back into the module for every step. The rule is always the same, so it belongs next to the step it repeats.

The driver already has a `run` overload that takes a generation count, a maximum fitness and a generation. I prefer a loop over `next_gen()`, because nothing in what `run` promises covers R's interrupts, and a long batch that ignores them would be worse than the R loop it replaces. Calling `Rcpp::checkUserInterrupt()` before each step means that an interrupt arrives between generations, when `current_` holds the last completed one, so the search can be resumed. I keep `next_gen()` without arguments so that existing scripts still work. The new method needs its own registration with `yes_arity<2>`, and the comment saying that the methods take no arguments has to be corrected.

The target is tested before every step, including the first. Suppose the current fitness is 0.62 and the next two generations score 0.66 and 0.71. Today a script makes two `next_gen()` calls and notices 0.71 itself. With the new method, `next_gens(50, 0.7)` takes those two steps and returns 0.71. A second identical call takes no step and returns 0.71 again. A count of 0 just returns the current fitness, while -1 is refused with `std::invalid_argument`. An integer `NA` from R is the smallest `int`, so it is refused too. I write the comparison as `!(current_.fitness >= max_fitness)` so that an `NA` target means no target, whereas a plain `<` would silently make no steps at all.

A test should pin down that the method throws before `start()`, that a negative count is refused, and that an already reached target leaves the generation number unchanged. It should also check that, with an `NA` target, `next_gens(3, NA)` ends at the same fitness as three `next_gen()` calls on a learner with the same seed.

@@ -52,10 +52,23 @@
   }
 
   // Advances by one generation and returns its fitness. No stopping rule is applied here: the
-  // caller decides how many steps to make.
+  // caller decides how many steps to make, or leaves that to next_gens().
   double next_gen() {
     requireStarted();
     current_ = driver_->getEngine().next(current_);
+    return current_.fitness;
+  }
+
+  // Makes at most nb steps and returns the fitness reached. It stops as soon as the current fitness
+  // is at least max_fitness, so no step is made if it already is; an NA max_fitness sets no target.
+  // R can interrupt between two steps, which leaves the last complete generation in current_.
+  double next_gens(int nb, double max_fitness) {
+    requireStarted();
+    if (nb < 0) throw std::invalid_argument("the number of generations must not be negative");
+    for (int k = 0; k < nb && !(current_.fitness >= max_fitness); ++k) {
+      Rcpp::checkUserInterrupt();
+      next_gen();
+    }
     return current_.fitness;
   }
 
@@ -153,13 +166,14 @@
 };
 
 // R sees just the methods registered here, so a new public method needs its own line. The
-// yes_arity checks match a call by its number of arguments: five for the constructor, none for the
-// methods.
+// yes_arity checks match a call by its number of arguments: five for the constructor, two for
+// next_gens, none for the other methods.
 RCPP_MODULE(RcppVantrelWrapper) {
   Rcpp::class_<VantrelWrapper>("VantrelWrapper", "")
       .constructor<vantrel::DataFrame, int, vantrel::NamedList, int, bool>("", &Rcpp::yes_arity<5>)
       .method("start", &VantrelWrapper::start, "", &Rcpp::yes_arity<0>)
       .method("next_gen", &VantrelWrapper::next_gen, "", &Rcpp::yes_arity<0>)
+      .method("next_gens", &VantrelWrapper::next_gens, "", &Rcpp::yes_arity<2>)
       .method("getCurrentFitness", &VantrelWrapper::getCurrentFitness, "", &Rcpp::yes_arity<0>)
       .method("getCurrentGenerationNb", &VantrelWrapper::getCurrentGenerationNb, "", &Rcpp::yes_arity<0>)
       .method("describeCurrentGeneration", &VantrelWrapper::describeCurrentGeneration, "", &Rcpp::yes_arity<0>)
